Effects with several variants, such as sword hits, choose a variant blindly. In a crowded fight the choice can land on a variant that already has many copies running, so the hit is faint or dropped while other variants are idle. Prefer the variants with the fewest recent copies, so that busy moments stay audible and varied. An idle variant that is drawn should still be used.

PickRandom draws one index with Random::Range over the whole list and returns that entry, whatever its simultaneousPlayCount is. The count belongs to each stored variant, and CRPlaySound applies the overlap limit to the Sound it receives, so one variant can be exhausted while its neighbours are free. With the default maxSimultaneousSounds of 7, a hit that draws a variant already holding 7 copies is lost. A scaled effect is also divided by the copies playing, so below the limit a poor draw still gives a needlessly quiet hit. Stickman and GameManager both call PlayFightSword, so a crowd can probably trigger many such draws close together.

The choice belongs in PickRandom, because it already sees the entire list and every Sound carries the count I need. Raising maxSimultaneousSounds would only stack more copies of the same clip, and it would loosen the limit for effects that have no variants. Retrying inside CRPlaySound does not work either, because it receives a single Sound and does not know which list that came from.

I keep the draw exactly as it is, one Random::Range call from 0 to the list size, and use its result as the starting point. From there I walk round the list and move to another entry only when its count is strictly lower. Random is the engine's shared seeded generator, so drawing again, or drawing over a shorter list, could shift the sequence that other code receives. The price is a slight bias: when some variants are busy, an idle one that follows a busy one is chosen more often than the rest. I accept that for a sound effect, and while all variants are idle the result is the same as today.

Take four variants with counts 7, 0, 2 and 0, and a draw of 0. Today index 0 is returned and the limit rejects it; with the walk, index 1 is returned and the hit is heard. With counts 2, 1, 3, 1 and a draw of 2, today's result is index 2, while the walk moves to index 3 and stays there, because index 1 only ties with it. If the new copy is included in the divisor, as is probably the case, a fightSwordvolume of 0.5 then gives 0.25 instead of 0.125. Busy scenes therefore get somewhat louder and lose fewer hits, which is the intended effect.

An empty list must still return null, and a list with one entry returns that entry without entering the loop. The result must remain a pointer into the list, since the throttle count is kept on the stored variant. The loop can stop as soon as the chosen count is 0, because nothing is less busy than that. The comment at the top of the source describes the choice as plainly random, so it has to change too. A test should fill the counts by hand through the public fightSwordSfx list, leave one variant idle, and check that PlayFightSword raises that variant's count for any seed. A second test should check that a fixed seed on an idle list picks the index that Random::Range gives.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's sound effects and its background music, each behind a switch kept in the
- * preferences. The effect methods check that a clip exists, pick one at random where there are
- * variants, and pass it to CRPlaySound, which applies the overlap limit and the volume. Music
- * takes a separate path: Start and the music switch both end in UpdateBgMusic, which brings the
- * source in line with the current setting.
+ * preferences. The effect methods check that a clip exists, pick one where there are variants (at
+ * random, but moving on from a busy variant to a less busy one), and pass it to CRPlaySound, which
+ * applies the overlap limit and the volume. Music takes a separate path: Start and the music
+ * switch both end in UpdateBgMusic, which brings the source in line with the current setting.
  */
 #include "game/meta/AudioManager.h"
 
@@ -109,9 +109,22 @@
 
 // Returns a pointer into the list, not a copy, so that the throttle count is kept on the stored
 // variant. An empty list gives null, which callers must check.
+// The draw only says where to start: a variant with no recent copies is taken as drawn, a busy one
+// gives way to the least busy variant of the list. With counts 7, 0, 2, 0 and a draw of 0, the
+// result is the variant at index 1.
 AudioManager::Sound* AudioManager::PickRandom(std::vector<Sound>& list) {
     if (list.empty()) return nullptr;
-    return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    // Always one draw over the whole list, so that the counts never shift the shared random
+    // sequence.
+    const size_t start = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+    Sound* best = &list[start];
+    // Walks round the list once from the drawn variant. On equal counts the one met first stays,
+    // and a count of 0 ends the search because nothing can be less busy.
+    for (size_t step = 1; step < list.size() && best->simultaneousPlayCount > 0; ++step) {
+        Sound& other = list[(start + step) % list.size()];
+        if (other.simultaneousPlayCount < best->simultaneousPlayCount) best = &other;
+    }
+    return best;
 }
 
 void AudioManager::PlayWood() {
